The picture benchmarks decode the whole job into commands first and then measure only the drawing. A virtual printer gets a job in pieces and draws while it decodes, so neither the time nor the peak heap reported today covers that case. Please also measure the receipt jobs and the long text receipt as their bytes arrive, in small and in larger pieces, with the decoding timed and its heap counted. Running both piece sizes matters because small pieces cut many commands in two. The existing benchmarks should keep their names and go on measuring drawing alone.

DrawJob calls DecodeAll on the whole job and keeps the result in `commands` at function scope, before any iteration runs. Each iteration then walks that vector and calls `picture->Apply(command)`. The opening comment says as much: the measurement goes from the decoded commands to the finished PNG files. That is a clean way to time the drawing, but it is not how a printer meets a job.

The gap is widest for memory. `HeapPeakSinceReset` reports bytes above what was held at the last reset, and the command vector exists before the iterations start. Every decoded command, with its own byte buffer, therefore stays out of the peak. That is right for a figure about drawing alone. It says nothing about whether a whole job can be decoded and drawn in little memory, which is what the picture is designed for, since its files are written as it is drawn.

The decoder already has the interface for this. `Feed` takes a piece and appends the commands it completes, `Finish` emits a command that the stream ended inside, and `Recycle` takes the used commands back so that their buffers serve the next ones. A small helper, `ApplyInPieces`, can connect these calls to a picture: feed a piece, apply what came out, recycle, and repeat until the job is used up. I want `Recycle` in that loop because it clears the vector. Without it, commands that were already applied would be applied again after the next `Feed`.

I considered a separate measuring function for arriving jobs, but it would duplicate the availability check, the failure handling and the counters, and the two copies could drift apart. Instead DrawJob gets a third parameter, `pieceSize`, with a default of 0 that means the job is decoded beforehand. The existing two-argument calls compile unchanged and still reach `DecodeAll`. With any other value the vector stays empty, so no second copy of the job's commands sits in memory beside the measured work.

The decoder has to live inside the iteration. If it were created once outside, its spare buffers would survive from one iteration to the next. They would then count as already held, and later iterations would look cheaper than the first. With the decoder local to `ApplyInPieces`, its pending bytes, its spares and the short command vector are all allocated after the picture is started. `peak` can therefore take them in along with the drawing. The helper returns before `picture->Finish()`, so the decoder is gone by then. This does not hide its share, because the peak is a maximum over the whole iteration.

A short example shows the piece arithmetic. Take a job of 150 bytes and a piece size of 64. The loop feeds bytes 0 to 63, then 64 to 127, then the last 22, because the length is the smaller of `pieceSize` and `job.size() - at`. After that `Finish` runs once and whatever it emits is applied too. Under the present code the same 150 bytes go through a single `DecodeAll`, whatever transport one has in mind. An empty job skips the loop and only reaches `Finish`.

For scale, a job of exactly 1,048,576 bytes takes 16,384 calls to `Feed` at 64 bytes and 256 calls at 4,096 bytes. A raster image of 10,000 bytes spans well over a hundred of the small pieces, so the decoder must hold its beginning until the rest has come. In 4,096-byte pieces it spans only three or four. That is why I want both sizes: 64 bytes is the largest bulk packet of full-speed USB and stresses the waiting, while 4 KB is closer to a socket read or a file read.

Text behaves differently from images. The decoder emits text as soon as it sees it, so a line cut by a piece boundary probably comes out as two text commands instead of one. The picture should be the same, but `Apply` is called more often. The long receipt consists mostly of such lines, so I include it in both piece sizes as well as the mixed jobs.

The new runs get their own benchmark functions, so the names `DrawJobAsPng` and `DrawLongReceiptAsPng` and their arguments stay as they are, and saved results remain comparable. The new ones have two arguments each, and `ArgNames` labels them in the output, since a bare pair of numbers would be hard to read. The opening comment also needs a sentence, because it currently describes only drawing from decoded commands.

No unit test belongs here, but the counters allow a useful check by hand. For the same job, the PNG bytes, rows and file count should be equal whether it is decoded beforehand or fed in 64-byte or 4,096-byte pieces. A difference would point to a fault in how split commands are decoded or applied. Time and peak heap are expected to differ, and that difference is what the new runs are for.

@@ -1,7 +1,8 @@
 // How long the virtual printer takes to draw a job as a picture, and the most heap it holds
 // while drawing: 1 MB and 16 MB jobs of receipts with logos (raster images), bit-image stripes,
 // styled text, QR codes and barcodes, and a long receipt of text lines, from the decoded commands
-// to the finished PNG files (their bytes counted, not kept).
+// to the finished PNG files (their bytes counted, not kept). The same jobs are also drawn as their
+// bytes arrive, in pieces, with the decoding timed and its heap counted.
 
 #include <benchmark/benchmark.h>
 
@@ -107,13 +108,34 @@
     std::size_t& bytes_;
 };
 
-void DrawJob(benchmark::State& state, const std::string& job) {
+// Decodes `job` as it would arrive, `pieceSize` bytes at a time, and draws the commands each piece
+// completes before the next is taken.
+void ApplyInPieces(std::span<const std::uint8_t> job, std::size_t pieceSize,
+                   mox::picture::JobPicture& picture) {
+    mox::escpos::Decoder decoder;
+    std::vector<mox::escpos::Command> commands;
+    const auto applyDecoded = [&] {
+        for (const mox::escpos::Command& command : commands) picture.Apply(command);
+        decoder.Recycle(commands);
+    };
+    for (std::size_t at = 0; at < job.size(); at += pieceSize) {
+        decoder.Feed(job.subspan(at, std::min(pieceSize, job.size() - at)), commands);
+        applyDecoded();
+    }
+    decoder.Finish(commands);
+    applyDecoded();
+}
+
+// With `pieceSize` 0 the job is decoded beforehand, and only its drawing is measured; else it is
+// decoded in pieces of that many bytes while it is drawn, and both are measured.
+void DrawJob(benchmark::State& state, const std::string& job, std::size_t pieceSize = 0) {
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(job.data()), job.size());
     if (const auto why = mox::picture::PicturesUnavailable()) {
         state.SkipWithError(why->c_str());
         return;
     }
-    const std::vector<mox::escpos::Command> commands = mox::escpos::DecodeAll(bytes);
+    std::vector<mox::escpos::Command> commands;
+    if (pieceSize == 0) commands = mox::escpos::DecodeAll(bytes);
     std::size_t pngBytes = 0;
     int height = 0;
     std::size_t files = 0;
@@ -125,7 +147,11 @@
         const auto picture = mox::picture::StartJobPicture(
             mox::picture::Paper80mm,
             [&pngBytes](int) { return std::make_unique<CountedPng>(pngBytes); });
-        for (const mox::escpos::Command& command : commands) picture->Apply(command);
+        if (pieceSize == 0) {
+            for (const mox::escpos::Command& command : commands) picture->Apply(command);
+        } else {
+            ApplyInPieces(bytes, pieceSize, *picture);
+        }
         const mox::picture::DrawnPicture drawn = picture->Finish();
         peak = std::max(peak, mox::bench::HeapPeakSinceReset());
         if (drawn.failure || drawn.heights.empty()) {
@@ -156,6 +182,30 @@
 }
 BENCHMARK(DrawLongReceiptAsPng)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The same jobs as they arrive: in pieces of 64 bytes, a full-speed USB packet, which cut many
+// commands in two, and of 4 KB.
+void DrawArrivingJobAsPng(benchmark::State& state) {
+    DrawJob(state, MixedJob(static_cast<std::size_t>(state.range(0))),
+            static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(DrawArrivingJobAsPng)
+    ->ArgNames({"job", "piece"})
+    ->Args({1 << 20, 64})
+    ->Args({1 << 20, 4096})
+    ->Args({16 << 20, 64})
+    ->Args({16 << 20, 4096})
+    ->Unit(benchmark::kMillisecond);
+
+void DrawArrivingLongReceiptAsPng(benchmark::State& state) {
+    DrawJob(state, LongReceipt(static_cast<int>(state.range(0))),
+            static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(DrawArrivingLongReceiptAsPng)
+    ->ArgNames({"lines", "piece"})
+    ->Args({8000, 64})
+    ->Args({8000, 4096})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
